The titlebar script tests check the order of the script's pieces for one plain application name only. The awkward names, with quotes, backslashes or line separators, are checked only for how they are spelled in the script, so a name that damaged the code around it could pass. Hold the structure checks for every name in the table, and also for any two of those names run together. Cover names that end in a backslash, look like an escape sequence, or try to close the surrounding code. A raw paragraph separator should fail like a raw line separator does.

The script is JavaScript text with the application name written into it as a string literal. There are two things to get right: the literal must spell the name correctly, and the code around it must stay as it is. Today these are checked apart from each other. WritesTheApplicationNameAsAnInertStringLiteral goes through a table of awkward names, but it only looks for the literal and for a few texts that must be absent. JoinsGuardTitleBarBootAndStartInOrder checks the pieces from the guard to the start, but it builds the script from a single plain name that needs no escaping.

That leaves the interesting combination untested. A name with a quote or a backslash is the one that could upset the surrounding code, and for such a name nothing confirms that the function opens, that the later pieces follow, or that the closing text comes last. The cause is simply that the table is a local variable of the first test, so the second test cannot reach it.

I therefore move the table into a function, nameCases, and let the tests share it. The body of the order test becomes a helper, expectPiecesInOrder, which takes the finished script and the literal expected in it. The order test then loops over the table and calls the helper once per name. The plain name is the first row of the table, so the case that is checked today stays covered, and its literal is still one of the landmarks.

The obvious alternative is to copy the table into the second test, but two tables of escaped strings would drift apart. Another is to compare everything outside the literal with the script of the plain name. That would be stricter, but it would also fix the exact text of the script and forbid any other use of the name in it, and the present tests promise neither. The landmarks already say which pieces matter, so I keep to them.

The landmark for the name can no longer be a fixed text, since it depends on the literal. The landmarks are string_view values, so a temporary string placed in the list would leave a dangling view. For that reason the helper builds the text first as a named local string, appName, which lives as long as the list does. The assertions inside the helper return from the helper alone, which is useful here: if one name fails, the loop goes on to the next one, and SCOPED_TRACE with the label says which name it was.

The table also lacks some shapes worth having. A name that ends in a backslash is the simplest way to swallow the closing quote. For the name a\ the script has to contain appName: "a\\", with the backslash doubled. If it were written singly, the text would be appName: "a\", and the string would run on into the following code. A name spelled like an escape, \u003cb, must arrive as "\\u003cb" so that it decodes to the same characters and not to an angle bracket. Two more rows hold a quote followed by code, one closing a call and one repeating the closing text of the script itself.

Escaping mistakes often appear only where two special characters meet, and writing a row for each meeting would be tedious. The table can produce them. If escaping works character by character, the literal of two names run together is the first literal without its last quote, followed by the second without its first quote. The helper joined does exactly that. For a\ followed by "}); boot(); // the name is a\"}); boot(); // and the expected literal is "a\\\"}); boot(); //". No present case covers that name, whereas the new test checks the literal and all the pieces around it. The number of scripts is the square of the table size, which is still small for plain string building.

There is one trap for whoever adds a row later. The pieces must occur once each in the whole script, and that includes the literal. A name that contained the text of a landmark, such as else boot();, would be counted as a second copy and fail although the script is right. My new rows avoid this, also when joined, and the comment on nameCases states the rule.

The first test also looks for a raw U+2028 but not for a raw U+2029, although the table has a row with both separators. The exact literal already covers the place after appName, but the search through the whole script should treat both separators alike, so I add the second search next to the first.

Nothing in the script or its builder needs to change; buildTitlebarScript takes a string_view and returns a string, and the tests keep calling it that way. Both existing test names stay, so any filter that selects them still works. The comment at the top speaks of one test and the other, which stops being true with a third test, so I reword it to say which names the structure checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the script that buildTitlebarScript produces, without running it. One test
- * follows the application name into the script as an escaped string literal; the other checks that
- * the script's pieces are present once each and in working order, from the guard to the start.
+ * follows the application name into the script as an escaped string literal; the others check that
+ * the script's pieces are present once each and in working order, from the guard to the start, for
+ * every name in the table and for every two of them run together.
  */
 #include "window/titlebar_script.h"
 
@@ -21,8 +22,10 @@
   std::string literal;
 };
 
-TEST(TitlebarScript, WritesTheApplicationNameAsAnInertStringLiteral) {
-  const std::vector<NameCase> cases = {
+// The names that the tests build the script with. No name, alone or run together with another, may
+// contain a landmark of expectPiecesInOrder, which counts each landmark in the whole script.
+std::vector<NameCase> nameCases() {
+  return {
       {"plain", "Ruvo Passwords", R"("Ruvo Passwords")"},
       {"quotes", R"(Ruvo "Passwords")", R"("Ruvo \"Passwords\"")"},
       {"backslash and quote that would end the literal", R"(a\", b)", R"("a\\\", b")"},
@@ -31,8 +34,22 @@
       {"control characters", "a\nb\tc", R"("a\nb\tc")"},
       {"non-ASCII letters", "Ruvo Pässwörds", R"("Ruvo P\u00e4ssw\u00f6rds")"},
       {"empty", "", R"("")"},
+      {"trailing backslash that would escape the closing quote", "a\\", R"("a\\")"},
+      {"text spelled like an escape", R"(\u003cb)", R"("\\u003cb")"},
+      {"quote and code that would close the call", "\"}); boot(); //", R"("\"}); boot(); //")"},
+      {"quote and the end of the script", "\"})();\n", R"("\"})();\n")"},
   };
-  for (const auto& c : cases) {
+}
+
+// Two names run together. Escaping goes character by character, so the literal is that of both
+// names with the two quotes between them left out.
+NameCase joined(const NameCase& first, const NameCase& second) {
+  return {first.label + ", then " + second.label, first.name + second.name,
+          first.literal.substr(0, first.literal.size() - 1) + second.literal.substr(1)};
+}
+
+TEST(TitlebarScript, WritesTheApplicationNameAsAnInertStringLiteral) {
+  for (const auto& c : nameCases()) {
     SCOPED_TRACE(c.label);
     // Guards the table itself: the expected literal must decode back to the name, so a slip in the
     // escaping of a row is not mistaken for a fault in the script.
@@ -45,11 +62,15 @@
     EXPECT_EQ(script.find("%KELVO_APP_NAME%"), std::string::npos);
     EXPECT_EQ(script.find("</script"), std::string::npos);
     EXPECT_EQ(script.find("\u2028"), std::string::npos);
+    EXPECT_EQ(script.find("\u2029"), std::string::npos);
   }
 }
 
-TEST(TitlebarScript, JoinsGuardTitleBarBootAndStartInOrder) {
-  const std::string script = kelvo::buildTitlebarScript("Ruvo Passwords");
+// Checks the pieces of a script built for one name; literal is that name as the script spells it.
+// A failed assertion leaves only this function, so the caller goes on to its next name.
+void expectPiecesInOrder(const std::string& script, const std::string& literal) {
+  // A named string, because the landmarks below only view their text.
+  const std::string appName = "appName: " + literal + ",";
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   ASSERT_EQ(script.rfind("(function () {", 0), 0u) << "the guard opens the function";
 
@@ -62,7 +83,7 @@
       "/* Ruvo desktop chrome. Native-only initialization; no framework, remote code or app data. */\n"
       "  function mountKelvoTitlebar(",
       "function boot() {",
-      "appName: \"Ruvo Passwords\",",
+      appName,
       "action === 'close'",
       "window.dispatchEvent(new Event('kelvo-close-request'))",
       "window.__KELVO_BRIDGE__.invoke('kelvo_window', { action })",
@@ -88,4 +109,24 @@
   EXPECT_EQ(script.substr(script.size() - end.size()), end) << "the start closes the function";
 }
 
+TEST(TitlebarScript, JoinsGuardTitleBarBootAndStartInOrder) {
+  for (const auto& c : nameCases()) {
+    SCOPED_TRACE(c.label);
+    expectPiecesInOrder(kelvo::buildTitlebarScript(c.name), c.literal);
+  }
+}
+
+// Puts every kind of special character next to every other, where an escape could go wrong that is
+// right for each name alone.
+TEST(TitlebarScript, KeepsThePiecesInOrderWhenTwoNamesRunTogether) {
+  const auto cases = nameCases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const NameCase c = joined(first, second);
+      SCOPED_TRACE(c.label);
+      expectPiecesInOrder(kelvo::buildTitlebarScript(c.name), c.literal);
+    }
+  }
+}
+
 }  // namespace
